A date field accepts a QDateTime and keeps its date, and a time field accepts one and keeps its time of day. The same moment written as text is refused: "2024-05-01 13:30" or "2024-05-01T13:30:00.000" raises an InvalidValue error in either field. Values from imports and other programs often come in this shape, so callers have to cut them apart first. Text that holds a valid date followed by a valid time of day should be accepted in both kinds of field, which store the part they need. Date comparisons in queries must stay as they are.

ToStorage already has a rule for a value that carries both a date and a time of day. In the Date case a QDateTime is reduced to its date, and in the Time case it is reduced to its time. The rule stops at the type, however. When the value is a QString, the Date case tries only ParseDate and the Time case tries only ParseTime, and if that one parser gives nothing, the code falls through to Unconvertible.

Neither parser is meant for combined text. ParseDate takes the ISO form or day/month name/year, and ParseTime takes h:mm or h:mm:ss with an optional am or pm. So "2024-05-01 13:30" is neither a date nor a time to them, although a person reads both from it at once. The gap is awkward because Qt itself writes such text: a QVariant holding a QDateTime converts to the ISO form with a 'T' and milliseconds, such as "2024-05-01T13:30:00.000". A moment that has passed through text once is therefore refused where the original value is accepted.

The most direct solution would be to let ParseDate ignore a trailing time and ParseTime ignore a leading date. I decide against that because both functions have other callers. The query code in JetSql.cpp compares a date with a text by calling ParseDate on the text, so a looser ParseDate would make "2024-05-01 13:30" compare equal to the bare date. Recordset.cpp also calls ParseTime on text values. Those results should not shift because of a change in how fields are written.

Instead I put the splitting into a helper of its own, ParseDateTime, in the anonymous namespace, and call it from ToStorage after the existing parser has failed. That order means that text accepted today takes the same path and gives the same stored form. Only text that would have ended in Unconvertible reaches the new code. I also add a sentence to the comments above ParseDate and ParseTime, so that nobody later merges the combined form into them without noticing the query comparison.

ParseDateTime has to find the boundary between the halves. In the ISO form the 'T' stands at index 10, directly after the ten characters of yyyy-mm-dd, so I test exactly that position and then require the front to pass ParseIsoDate. Searching for any 'T' would be wrong, since "01/OCT/2024 9:15" has one inside the month name. Without a 'T' at index 10, the boundary is the first space. That is safe because no accepted date form contains a space, and a later space before "pm" stays in the time half.

For the space form I reuse ParseDate and ParseTime on the halves. This gives "01/Jan/2024 1:30 pm" without further work, and it keeps the existing refusal of numeric months, so "01/02/2024 13:30" is still no date. Both functions are declared in the header, so the helper can call them although it stands earlier in the file.

The fraction of a second needs separate care, because ParseTime does not take it and Qt's own text for a QDateTime has it. ParseTimeHalf recognises a point at index 8 with at least one character after it, requires ASCII digits from there to the end, and passes the first eight characters to ParseIsoTime. I use ParseIsoTime rather than ParseTime at that point because eight characters such as "01:30 pm" would otherwise pass with a fraction attached. The fraction is dropped and not rounded, which agrees with a stored form in whole seconds.

Both halves must be valid, even though each field keeps only one. A date field given "2024-05-01 25:00" could store the date and forget the rest, but the text is evidently damaged, and writing is meant to be strict. For the same reason "2023-02-29 10:00" stays refused in a time field. A zone suffix such as "Z" or "+02:00" is refused as well: dropping it silently could store the wrong day for the user, and converting it would make the result depend on the machine's time zone.

I return the halves in a small struct, DateAndTime, and do not build a QDateTime from them. A local QDateTime can be invalid for a time that the clocks skip when daylight saving begins, and such a text would then be refused on some machines and accepted on others. A separate QDate and QTime have no such dependence, and the callers need nothing more.

Take "2024-05-01 13:30" as the first example. Under the present lines the Date case gets nothing from ParseDate and throws with the phrase "a date", while the Time case gets nothing from ParseTime and throws with "a time of day". Under the new lines the space at index 10 splits the text into "2024-05-01" and "13:30", the date field stores "2024-05-01" and the time field stores "13:30:00". With "2024-05-01T13:30:45.250" both cases throw today as well. Afterwards the 'T' branch applies, ".250" is dropped, and the stored texts are "2024-05-01" and "13:30:45".

The visible difference for callers is that these texts no longer raise InvalidValue. InMemoryRecordset.cpp puts the result of ToStorage into its buffer and reads it back through FromStorage, so a program that assigns such a text should read back a plain QDate or QTime. The stored forms themselves do not change, because the results still go through IsoDate and IsoTime, so existing files are not affected.

A test should give ToStorage both examples for Kind::Date and Kind::Time, and add "01/OCT/2024 9:15 pm", which must give "2024-10-01" and "21:15:00". It should pin the refusals too: an invalid half on either side, a point with no digits after it, and a trailing "Z". A bare "2024-05-01" in a time field must still throw, since it names no time of day. Finally, ParseDate and ParseTime called directly with "2024-05-01 13:30" must still give nothing, because the query comparison depends on that for dates.

@@ -5,7 +5,9 @@
  * to a statement. On the way out, ReadColumn turns a column into a value for the program, and
  * FromStorage does the same for a value already in storage form. Dates and times are stored as ISO
  * text and truth values as -1 and 0. Reading is lenient where writing is strict: text that does
- * not fit its column's kind comes back as text.
+ * not fit its column's kind comes back as text. Text that holds a date and a time of day together
+ * is split on the way in: a Date field keeps the date and a Time field the time, as they do with a
+ * QDateTime.
  */
 #include "FieldValues.h"
 
@@ -100,6 +102,48 @@
     return time;
 }
 
+// What a text such as "2024-05-01 13:30" holds. The halves stay apart because a QDateTime made of
+// them could be invalid: local clocks skip an hour when daylight saving begins.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// Takes what ParseTime takes, and also hh:mm:ss with a decimal fraction, which Qt writes when it
+// turns a QDateTime into text. The fraction is dropped, since times are stored in whole seconds.
+std::optional<QTime> ParseTimeHalf(QStringView s) {
+    // The size test keeps s[8] within bounds and asks for at least one digit after the point.
+    if (s.size() < 10 || s[8] != u'.') return ParseTime(s);
+    for (const QChar c : s.sliced(9))
+        if (Digit(c) < 0) return std::nullopt;
+    // Not ParseTime, which would let "01:30 pm.5" through.
+    return ParseIsoTime(s.first(8));
+}
+
+// Takes an ISO date, 'T' and a time, or any date ParseDate knows, a space and a time. Both halves
+// must be valid, even if the caller wants only one of them. A time zone after the time is refused,
+// because dropping it could give the wrong day.
+std::optional<DateAndTime> ParseDateTime(QStringView text) {
+    text = text.trimmed();
+    std::optional<QDate> date;
+    std::optional<QTime> time;
+    // The 'T' counts only right after the ten characters of an ISO date. A search for it would
+    // stop inside the month of "01/OCT/2024 9:15".
+    if (text.size() > 10 && text[10] == u'T') {
+        date = ParseIsoDate(text.first(10));
+        time = ParseTimeHalf(text.sliced(11));
+    } else {
+        // The first space ends the date, as no date form contains one. A second space may stand
+        // before am or pm and belongs to the time.
+        const qsizetype space = text.indexOf(u' ');
+        if (space < 0) return std::nullopt;
+        date = ParseDate(text.first(space));
+        time = ParseTimeHalf(text.sliced(space + 1).trimmed());
+    }
+    if (!date || !time) return std::nullopt;
+    return DateAndTime{*date, *time};
+}
+
 // English month names, whatever the user's language: stored texts never depend on the locale.
 int EnglishMonth(QStringView name) {
     static const char* const months[] = {"january", "february", "march",     "april",   "may",      "june",
@@ -234,7 +278,9 @@
 }
 
 // Accepts the ISO form or day/month name/year, with one or two day digits and four year digits. A
-// numeric month is refused, so 01/02/2024, which could be read two ways, gives no date.
+// numeric month is refused, so 01/02/2024, which could be read two ways, gives no date. A time of
+// day after the date is refused as well: queries compare dates with text through this function,
+// and "2024-05-01 13:30" must not equal the bare date. ToStorage uses ParseDateTime for such text.
 std::optional<QDate> ParseDate(QStringView text) {
     text = text.trimmed();
     if (auto iso = ParseIsoDate(text)) return iso;
@@ -253,7 +299,8 @@
 }
 
 // Accepts h:mm or h:mm:ss, with an optional am or pm in any case, with or without a space before
-// it. Missing seconds count as 0.
+// it. Missing seconds count as 0. A date before the time is refused; ToStorage uses ParseDateTime
+// for such text.
 std::optional<QTime> ParseTime(QStringView text) {
     text = text.trimmed();
     int pm = -1;  // -1: 24-hour clock
@@ -336,6 +383,8 @@
 
 // Returns the form that Bind writes and FromStorage understands. A null value passes for every
 // kind, so whether a field may be empty is not decided here. field serves only the error messages.
+// Date and Time fields take a date with a time of day, as a QDateTime or as text, and keep the part
+// they need.
 QVariant ToStorage(Kind kind, const QVariant& value, QStringView field) {
     if (IsNullValue(value)) return {};
     switch (kind) {
@@ -371,14 +420,19 @@
             // same way.
             if (value.typeId() == QMetaType::QDateTime) return IsoDate(value.toDateTime().date());
             if (value.typeId() == QMetaType::QString) {
-                if (auto date = ParseDate(value.toString())) return IsoDate(*date);
+                const QString text = value.toString();
+                if (auto date = ParseDate(text)) return IsoDate(*date);
+                // Text with both parts is treated like a QDateTime, here and in the Time case.
+                if (auto both = ParseDateTime(text)) return IsoDate(both->date);
             }
             Unconvertible(value, field, QT_TRANSLATE_NOOP("FieldValues", "a date"));
         case Kind::Time:
             if (value.typeId() == QMetaType::QTime) return IsoTime(value.toTime());
             if (value.typeId() == QMetaType::QDateTime) return IsoTime(value.toDateTime().time());
             if (value.typeId() == QMetaType::QString) {
-                if (auto time = ParseTime(value.toString())) return IsoTime(*time);
+                const QString text = value.toString();
+                if (auto time = ParseTime(text)) return IsoTime(*time);
+                if (auto both = ParseDateTime(text)) return IsoTime(both->time);
             }
             Unconvertible(value, field, QT_TRANSLATE_NOOP("FieldValues", "a time of day"));
         case Kind::Text:
